The tests never call LegacyEngine::recognize on its own, although it is the building block that the legacy live transcriber shares with file transcription. A mistake in how it feeds a chunk, moves word times, treats silence, or ends on failure, timeout or a stop would only show through whole files. The chunkSeconds option is not exercised either, and a silent chunk is tried with only one of the two silence codes. Please cover these behaviours directly, including a file in which nothing is said, so that a regression points at the part that broke.

The opening comment of this file says what it covers: transcribeFile on generated WAV files, plus the helpers for word times and silence. LegacyEngine::recognize is missing from that list. It is public, and its header describes it as one of the building blocks the legacy live transcriber shares. It promises a request of its own for one chunk, words moved by the offset, no words for a chunk without speech, and EngineError::failed or Cancelled otherwise.

Testing that promise through files has a cost. When a word comes out at the wrong time, the reader, the cutting into chunks, the ordering and the recognition step are all suspects. A caller that feeds chunks without a file also depends on recognize alone. I therefore want tests that hand it buffers directly and look at what the scripted request received.

The first need is a chunk in the engine's own format. countingChunk builds one buffer per second and fills it with the second's number times 0.001, the same convention as writeCountingFile. Because the values match, nameTheSecond works on such a chunk without change. The alternative would be to write a WAV file and read it back, but that brings the reader into a test which should not depend on it.

Take countingChunk(50, 3) with an offset of 50. It yields three buffers of 16000 frames holding 0.050, 0.051 and 0.052. nameTheSecond looks at index 8000, finds 0.050 and answers "s50" from 0.5 to 0.7 s. recognize should return one word, " s50", from 50.5 to 50.7 s. The request should hold 48000 samples, and I check the first and last sample of each second, so a buffer that is dropped, repeated or swapped is noticed.

In that example the offset and the audio agree, so it cannot tell whether the offset really comes from the argument. A second test keeps the audio fixed at seconds 0 and 1 and varies only the offset between 0, 50 and 112.5. With 112.5, the word that starts at 0.8 in the request must start at 113.3. I compare these times with a tolerance of 1e-9, because the sums need not be exact in floating point. The same test expects three requests after three calls, since each chunk gets its own.

Silence can arrive in three forms: the error code noSpeech, the error code nothingRecognised, and a final result without any words. All three should give an empty vector and no exception. The neighbouring failures matter just as much. Code 1110 from a foreign domain, decodingFailed and modelUnavailable must each end in EngineError::Kind::failed. I check only the kind there, because the wording for a foreign domain is nothing the header fixes, and the file-level failure test already compares one full sentence.

For a request that never answers there are two ways out, the timeout and the stop token. The timeout test uses 200 ms and expects the call to last at least that long and less than 5 seconds. The lower bound matters because a call that fails at once would otherwise pass as a working timeout. The upper bound is generous so that a slow machine does not cause a false failure.

The cancelling test waits for the request to start before it cancels, so the stop reaches a running recognition. It then calls recognize again with a token that has already been stopped. The header does not say whether a request is still started in that case, so I assert only Cancelled and the absence of live tasks. Demanding that no second request exists would fix a detail that nobody has promised.

The chunkSeconds option is documented as the audio per request, with a default of 50. With the default, a 60 s file would be cut into about 50 and 10 s. With chunkSeconds at 25, the same file should give requests of 25, 25 and 10 s, and with 100 it should give a single request of 60 s. These two cases separate a setting that is honoured from a constant that happens to match the default.

Progress follows from the same lengths. For chunks of 25 s, the reports after the opening one should be near 25/60 and 50/60, then 1. I use one thread here so that requests and reports come in a fixed order. The tolerance for the full chunks is 0.6 s and for the last one 1.2 s, since the last request absorbs the inaccuracy of the cuts before it.

One detail needs care: how far apart two words must be before they become separate segments. That rule probably lives in shared sentence code and is not the subject of the chunk length test. I therefore join the segment texts with spaces and compare "s0 s25 s50". The result is the same whether the words end up in one segment or three, while a lost or misplaced chunk still shows.

ShortFilesAndSilentChunks currently answers its second request with code 1110 and expects "s0" and "s100". Under the new lines the same expectation runs for noSpeech and for nothingRecognised, each with a fresh fixture. Afterwards a two-minute file in which every request reports silence must give no segments and still end with the report of 1 and "Finished". That follows from the rule in the existing comment, that a silent chunk contributes nothing and is no failure.

The scripts for these cases would otherwise repeat the same aggregates. Today the stuck and cancelling tests both spell out Reply{{}, {}, {}, true}, whose last field needs a comment to be understood. neverAnswers and failsWith give these replies a name, and the existing tests use them too. In the failure test the waiting requests then carry no words, which changes nothing, because a reply marked never is not delivered. The failing request still reports "decoder broke" with code 1701, now written as decodingFailed.

What remains is small. The opening comment has to mention recognize, and the new buffer code needs the headers for std::fill_n and PcmBuffer. Fixture gains a short recognize method that passes its own recogniser and options, so the direct tests read as one call. No existing expectation is loosened, and the tests of failure, timeout and cancelling still check that liveTasks is 0 after the call, as the opening comment says.

@@ -1,13 +1,15 @@
 /*
  * Runs LegacyEngine::transcribeFile on generated WAV files against a scripted recogniser, and
- * checks the helpers for word times and silence directly. The audio carries its own position in
- * its sample values and nameTheSecond turns that into a word, so the returned segments show which
- * part of the file each request received and how the results were put in order. Fixture registers
- * the recogniser for en-US and collects the progress reports. The tests of failure, timeout and
- * cancelling also check that no recognition task outlives the call.
+ * checks recognize, which takes a single chunk, and the helpers for word times and silence
+ * directly. The audio carries its own position in its sample values and nameTheSecond turns that
+ * into a word, so the returned segments show which part of the file each request received and how
+ * the results were put in order. Fixture registers the recogniser for en-US and collects the
+ * progress reports. The tests of failure, timeout and cancelling also check that no recognition
+ * task outlives the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include "engine/legacy_engine.h"
 #include "engine/support/audio_fixtures.h"
 #include "engine/support/scripted_recognizer.h"
+#include "platform/pcm_buffer.h"
 #include "platform/task.h"
 
 using namespace quillora;
@@ -34,6 +37,23 @@
     // so the sample is 0.050.
     test::writeWav(path, 48000, 1, static_cast<std::int64_t>(seconds * 48000),
                    [](std::int64_t frame, int) { return static_cast<float>(frame / 48000) * 0.001f; });
+}
+
+using Chunk = std::vector<std::unique_ptr<audio::PcmBuffer>>;
+
+// Audio for recognize() without a file: one buffer per second in the recogniser's format, with the
+// values the counting file has from second `first` on.
+Chunk countingChunk(int first, int seconds) {
+    const auto format = LegacyEngine::format();
+    const auto frames = static_cast<std::uint32_t>(format.sampleRate);
+    Chunk chunk;
+    for (int second = first; second < first + seconds; ++second) {
+        auto buffer = audio::PcmBuffer::make(format, frames);
+        buffer->setFrameLength(frames);
+        std::fill_n(buffer->floatChannel(0), frames, static_cast<float>(second) * 0.001f);
+        chunk.push_back(std::move(buffer));
+    }
+    return chunk;
 }
 
 // Answers each request with one word naming the second its audio is from at 0.5 s into it.
@@ -48,6 +68,14 @@
     return Reply{{word("s" + std::to_string(std::lround(s[8000] * 1000)), 0.5, 0.7)}};
 }
 
+// Gives neither words nor an error; such a request ends only when it is cancelled.
+Reply neverAnswers(const test::ScriptedRequest&, std::size_t) { return Reply{{}, {}, {}, true}; }
+
+// An error of the recogniser's own domain in place of a result.
+Reply failsWith(int code, const std::string& description) {
+    return Reply{{}, speech::RecognitionError{std::string(speech::errorDomain), code, description}};
+}
+
 struct Fixture {
     test::TempDir dir;
     std::shared_ptr<test::ScriptedRecognizerService> service = std::make_shared<test::ScriptedRecognizerService>();
@@ -69,6 +97,10 @@
         o.threads = threads;
         return o;
     }
+    // Recognises one chunk directly, with no file and no other chunks around it.
+    std::vector<TimedWord> recognize(const Chunk& chunk, double offset, std::stop_token stop = {}) {
+        return LegacyEngine::recognize(chunk, *recognizer, offset, stop, options());
+    }
     ProgressFn progress() {
         // The function holds a pointer to this fixture, which must outlive the call it is passed
         // to.
@@ -82,6 +114,13 @@
 std::vector<std::string> texts(const std::vector<Segment>& segments) {
     std::vector<std::string> out;
     for (const auto& s : segments) out.push_back(s.text);
+    return out;
+}
+
+// All the text in one line, for tests that do not care where one segment ends and the next begins.
+std::string joined(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const auto& text : texts(segments)) out += (out.empty() ? "" : " ") + text;
     return out;
 }
 
@@ -137,6 +176,111 @@
                           Case{std::string(speech::errorDomain), 1700, false},
                           Case{"elsewhere", 1110, false}})
         EXPECT_EQ(LegacyEngine::isSilence({c.domain, c.code, "x"}), c.silence) << c.domain << c.code;
+}
+
+TEST(LegacyEngine, RecognizeFeedsTheWholeChunkToOneRequest) {
+    EXPECT_EQ(LegacyEngine::format(), (audio::AudioFormat{audio::SampleKind::float32, 16000, 1, false}));
+    Fixture f;
+    EXPECT_EQ(f.recognize(countingChunk(50, 3), 50), (std::vector<TimedWord>{{" s50", 50.5, 50.7}}));
+
+    auto requests = f.recognizer->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0]->audioEnded());
+    EXPECT_FALSE(requests[0]->options.shouldReportPartialResults);
+    EXPECT_TRUE(requests[0]->options.requiresOnDeviceRecognition);
+    // The first and the last sample of each second show a buffer that is missing, doubled or out
+    // of order.
+    const auto samples = requests[0]->samples();
+    ASSERT_EQ(samples.size(), 48000u);
+    for (std::size_t second = 0; second < 3; ++second) {
+        const float expected = static_cast<float>(50 + second) * 0.001f;
+        EXPECT_FLOAT_EQ(samples[second * 16000], expected);
+        EXPECT_FLOAT_EQ(samples[second * 16000 + 15999], expected);
+    }
+    EXPECT_EQ(f.recognizer->liveTasks(), 0u);
+}
+
+TEST(LegacyEngine, RecognizeMovesWordsByTheOffsetItIsGiven) {
+    Fixture f;
+    f.recognizer->script = [](const test::ScriptedRequest&, std::size_t) {
+        return Reply{{word("Go", 0.5, 0.7), word("home.", 0.8, 1.25)}};
+    };
+    // The audio stays the same throughout, so only the argument can move the words.
+    const auto chunk = countingChunk(0, 2);
+    for (double offset : {0.0, 50.0, 112.5}) {
+        const auto words = f.recognize(chunk, offset);
+        ASSERT_EQ(words.size(), 2u) << offset;
+        EXPECT_EQ(words[0].text, " Go");
+        EXPECT_NEAR(words[0].start, offset + 0.5, 1e-9);
+        EXPECT_NEAR(words[0].end, offset + 0.7, 1e-9);
+        EXPECT_EQ(words[1].text, " home.");
+        EXPECT_NEAR(words[1].start, offset + 0.8, 1e-9);
+        EXPECT_NEAR(words[1].end, offset + 1.25, 1e-9);
+    }
+    EXPECT_EQ(f.recognizer->requests().size(), 3u);
+}
+
+TEST(LegacyEngine, RecognizeTellsSilenceFromFailure) {
+    // Both silence codes and a final result without words mean that nothing was said.
+    for (const auto& reply : {failsWith(speech::ErrorCode::noSpeech, "No speech"),
+                              failsWith(speech::ErrorCode::nothingRecognised, "No match"), Reply{}}) {
+        Fixture f;
+        f.recognizer->script = [reply](const test::ScriptedRequest&, std::size_t) { return reply; };
+        EXPECT_TRUE(f.recognize(countingChunk(0, 1), 50).empty());
+        EXPECT_EQ(f.recognizer->liveTasks(), 0u);
+    }
+    // The last one has the code of silence, but in a domain where it does not mean that.
+    for (const auto& reply : {failsWith(speech::ErrorCode::decodingFailed, "decoder broke"),
+                              failsWith(speech::ErrorCode::modelUnavailable, "no model"),
+                              Reply{{}, speech::RecognitionError{"elsewhere", 1110, "x"}}}) {
+        Fixture f;
+        f.recognizer->script = [reply](const test::ScriptedRequest&, std::size_t) { return reply; };
+        try {
+            f.recognize(countingChunk(0, 1), 50);
+            ADD_FAILURE() << reply.error->domain << reply.error->code;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::failed);
+        }
+        EXPECT_EQ(f.recognizer->liveTasks(), 0u);
+    }
+}
+
+TEST(LegacyEngine, RecognizeGivesUpOnAStuckRequest) {
+    Fixture f;
+    f.recognizer->script = neverAnswers;
+    const auto chunk = countingChunk(0, 1);
+    auto options = f.options();
+    options.requestTimeout = std::chrono::milliseconds(200);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        LegacyEngine::recognize(chunk, *f.recognizer, 0, {}, options);
+        ADD_FAILURE() << "no failure";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::failed);
+    }
+    // Not before the timeout either: a call that fails at once has not waited for its answer.
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(taken, std::chrono::milliseconds(200));
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    EXPECT_EQ(f.recognizer->liveTasks(), 0u);
+}
+
+TEST(LegacyEngine, RecognizeEndsWhenStopped) {
+    Fixture f;
+    f.recognizer->script = neverAnswers;
+    const auto chunk = countingChunk(0, 1);
+    Task<std::vector<TimedWord>> job([&](std::stop_token stop) { return f.recognize(chunk, 0, stop); });
+    ASSERT_TRUE(f.recognizer->waitForRequests(1));
+    job.cancel();
+    ASSERT_TRUE(job.waitFor(std::chrono::seconds(5)));
+    EXPECT_THROW(job.get(), Cancelled);
+    EXPECT_EQ(f.recognizer->liveTasks(), 0u);
+
+    // A stop from before the call counts as well.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(f.recognize(chunk, 0, stopped.get_token()), Cancelled);
+    EXPECT_EQ(f.recognizer->liveTasks(), 0u);
 }
 
 TEST(LegacyEngine, RecognisesAFileInFiftySecondRequests) {
@@ -186,6 +330,36 @@
     }
 }
 
+TEST(LegacyEngine, ChunkLengthFollowsTheOptions) {
+    struct Case {
+        double chunkSeconds;
+        std::vector<double> lengths;
+        std::string text;
+    };
+    // One length below the default of 50 s, and one longer than the whole file.
+    for (const auto& c : {Case{25, {25, 25, 10}, "s0 s25 s50"}, Case{100, {60}, "s0"}}) {
+        Fixture f;
+        const auto file = f.dir / "one-minute.wav";
+        writeCountingFile(file, 60);
+        auto options = f.options();
+        options.chunkSeconds = c.chunkSeconds;
+        const auto segments = LegacyEngine::transcribeFile(file, "en-US", std::nullopt, f.progress(), {}, options);
+        EXPECT_EQ(joined(segments), c.text);
+
+        auto requests = f.recognizer->requests();
+        ASSERT_EQ(requests.size(), c.lengths.size()) << c.chunkSeconds;
+        ASSERT_GT(f.reports.size(), c.lengths.size());
+        double done = 0;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            // The last request takes up what the cuts before it were off.
+            EXPECT_NEAR(requests[i]->seconds(), c.lengths[i], i + 1 < c.lengths.size() ? 0.6 : 1.2);
+            done += c.lengths[i];
+            // Report 0 comes before any request has been answered.
+            EXPECT_NEAR(f.reports[i + 1].first, done / 60, 0.02);
+        }
+    }
+}
+
 TEST(LegacyEngine, ParallelRequestsStayBoundedAndInOrder) {
     Fixture f;
     // Later requests answer first.
@@ -221,29 +395,43 @@
     EXPECT_NEAR(f.reports[1].first, 0.3, 0.02);
     EXPECT_EQ(f.reports[2], (std::pair<double, std::string>{1, "Finished"}));
 
-    // A chunk in which nothing was said contributes nothing and is no failure.
-    Fixture g;
-    g.recognizer->script = [](const test::ScriptedRequest& r, std::size_t i) {
-        // The second request reports silence through an error. The third must still give "s100":
-        // the empty chunk keeps its place in the file.
-        if (i == 1) return Reply{{}, speech::RecognitionError{std::string(speech::errorDomain), 1110, "No speech"}};
-        return nameTheSecond(r, i);
-    };
-    const auto file = g.dir / "two-minutes.wav";
-    writeCountingFile(file, 120);
-    EXPECT_EQ(texts(LegacyEngine::transcribeFile(file, "en-US", std::nullopt, g.progress(), {}, g.options(2))),
-              (std::vector<std::string>{"s0", "s100"}));
+    // A chunk in which nothing was said contributes nothing and is no failure, whichever of the two
+    // codes says so.
+    for (int code : {speech::ErrorCode::noSpeech, speech::ErrorCode::nothingRecognised}) {
+        Fixture g;
+        g.recognizer->script = [code](const test::ScriptedRequest& r, std::size_t i) {
+            // The second request reports silence through an error. The third must still give "s100":
+            // the empty chunk keeps its place in the file.
+            if (i == 1) return failsWith(code, "No speech");
+            return nameTheSecond(r, i);
+        };
+        const auto file = g.dir / "two-minutes.wav";
+        writeCountingFile(file, 120);
+        EXPECT_EQ(texts(LegacyEngine::transcribeFile(file, "en-US", std::nullopt, g.progress(), {}, g.options(2))),
+                  (std::vector<std::string>{"s0", "s100"}))
+            << code;
+    }
+
+    // A file without a single word finishes like any other, only with no segments.
+    Fixture h;
+    h.recognizer->script = [](const test::ScriptedRequest&, std::size_t) {
+        return failsWith(speech::ErrorCode::noSpeech, "No speech");
+    };
+    const auto silentFile = h.dir / "silent.wav";
+    writeCountingFile(silentFile, 120);
+    EXPECT_TRUE(
+        LegacyEngine::transcribeFile(silentFile, "en-US", std::nullopt, h.progress(), {}, h.options()).empty());
+    ASSERT_FALSE(h.reports.empty());
+    EXPECT_EQ(h.reports.back(), (std::pair<double, std::string>{1, "Finished"}));
 }
 
 TEST(LegacyEngine, FailuresEndTheCallAndJoinEveryRequest) {
     Fixture f;
     f.recognizer->script = [](const test::ScriptedRequest& r, std::size_t i) {
-        Reply reply = nameTheSecond(r, i);
-        if (i == 1) reply.error = speech::RecognitionError{std::string(speech::errorDomain), 1701, "decoder broke"};
-        // With these replies the call can return early only if the one failure also stops the
-        // requests that are still waiting.
-        if (i != 1) reply.never = true;  // the others would never end by themselves
-        return reply;
+        if (i == 1) return failsWith(speech::ErrorCode::decodingFailed, "decoder broke");
+        // The others would never end by themselves, so the call can return early only if the one
+        // failure also stops the requests that are still waiting.
+        return neverAnswers(r, i);
     };
     const auto file = f.dir / "three-minutes.wav";
     // 180 s make four requests, 50 + 50 + 50 + 30, one for each of the four threads.
@@ -262,9 +450,8 @@
 
 TEST(LegacyEngine, AStuckRecognitionEndsTheCall) {
     Fixture f;
-    // The last field is never: the request gives neither words nor an error, so nothing but the
-    // timeout can end it.
-    f.recognizer->script = [](const test::ScriptedRequest&, std::size_t) { return Reply{{}, {}, {}, true}; };
+    // Nothing but the timeout can end such a request.
+    f.recognizer->script = neverAnswers;
     const auto file = f.dir / "one-minute.wav";
     writeCountingFile(file, 60);
     auto options = f.options(2);
@@ -284,7 +471,7 @@
 
 TEST(LegacyEngine, CancellingEndsTheCallEvenWhileARequestRuns) {
     Fixture f;
-    f.recognizer->script = [](const test::ScriptedRequest&, std::size_t) { return Reply{{}, {}, {}, true}; };
+    f.recognizer->script = neverAnswers;
     const auto file = f.dir / "two-minutes.wav";
     writeCountingFile(file, 120);
     // The task's stop token goes into transcribeFile; this is how cancel() reaches the running
